A CanvasSprite whose size along an axis is smaller than its two borders together is drawn wrongly. The opposite borders overlap, the edge and middle pieces get a negative length and come out mirrored on top of the corners, and the "visible" hit test reads a different piece from the one on screen. When the borders do not fit, they should shrink in proportion to fill the canvas exactly, with nothing left for the middle, and the hit test should follow the same layout. Axes with enough room, and negative sizes, must keep today's result.

The cut in build_quads takes the borders at full size whatever the canvas measures. The left column is L wide from the left edge, the right column is R wide ending at w, and the middle column gets w - L - R. This is correct as long as the canvas is at least as large as the two borders. Nothing handles a smaller canvas, although the comment in opaque_at admits that the borders can overlap there.

Take a canvas 10 wide with borders of 8 and a block 32 texels wide. The left column covers 0 to 8, and the right column covers 2 to 10, so the two overlap by 6 units. The middle column starts at 8 with length -6, so its quad runs backwards from 8 to 2 while its texture coordinates still run forwards. That is a mirrored strip. The middle piece is also the last entry in the table, so if the quads are drawn in that order, it lands on top of the corners.

The hit test disagrees with this picture. In opaque_at the test for the leading border comes first, so a point at 6 on that canvas belongs to the left span and reads column 6 of the block. The right column also covers that point and comes later in the table than the top-left corner. A pixel that looks solid can therefore miss, and a transparent one can hit.

The cause is that a border's on-screen length is assumed to equal its texel count. I keep that wherever it fits. Where the two borders exceed the extent, I scale both by the same factor so that they add up to the extent, and the middle becomes zero. The source texels of each border stay as they are, so a squeezed corner shows its whole image, only compressed.

Clamping the middle length to zero would be a smaller change, and it would remove the mirrored strip. The borders would still overlap, though, and the hit test would still choose the wrong one of the two. Clipping the borders in texels would cut off the outline or the inner edge of the frame, which looks worse than compressing it. Scaling keeps both outer edges visible and gives every point along the axis a single owner.

I decide this separately for each axis. A wide but very low canvas squeezes only its top and bottom borders, while its left and right columns keep their texel width. One common factor would preserve the corners' proportions, but it would also alter an axis that has enough room, and I want such an axis to stay exactly as it is.

The file's opening comment says that opaque_at repeats the cut and that a change to one must be made in the other. Writing the scaling twice would make that duplication more fragile. I therefore put the cut for one axis into cut_axis, which returns the leading, middle and trailing spans with their texel offsets. build_quads combines the column and row spans into its nine pieces, and opaque_at only chooses which span a coordinate falls in. The opening comment then has to describe the shared cut.

With the new lines, the canvas 10 wide with borders of 8 has a left column from 0 to 5, a middle of length 0 at 5, and a right column from 5 to 10. The point at 6 falls in the right span, a fifth of the way across its 8 texels. That gives 23 + 1.6, so it reads column 24, which is what the quad shows there. Uneven borders keep their ratio: 12 and 4 on a canvas 8 wide become 6 and 2.

A canvas that has room must give the same numbers as before. For 100 wide with borders of 8, the spans still start at 0, 8 and 92 with lengths 8, 84 and 8, and the texel offsets are still 0, 8 and 23. I keep the subtractions in the same order, extent minus leading minus trailing, so that fractional sizes do not pick up a different rounding. A canvas exactly as wide as its borders also stays on the ordinary path, because its middle is zero and not negative.

In the squeezed case, I set the start of the trailing span directly to the scaled leading length. Computing it as extent minus trailing could differ in the last bit, and a point in that sliver would fall into the empty middle and miss. A canvas of size zero gives three empty spans, which the existing length check in opaque_at already rejects before dividing. The division in cut_axis is safe, because a negative middle on a non-negative extent means that the borders add up to more than zero. I leave a negative extent on the ordinary path, since a negative size is a different question and I do not want to change its result here.

The table still has nine pieces in the same order, so the quad count and the corner order in the loop are untouched. Squeezed edges become quads without area. Children are moved by content_offset, which this change leaves alone, so they still sit by the full borders even on a squeezed canvas. The tooltip and the talk layout size their canvases through fit_content, which probably always leaves room for the borders, so I expect no visible difference there.

A test should build a canvas smaller than its borders on one axis and check that the left and right columns meet at the scaled position, that the middle has zero width, and that the other axis keeps its full borders. A second test should use the "visible" shape with a texture whose two border columns differ in alpha, and probe a point on each side of the meeting position. Uneven borders such as 12 and 4 are worth including, because equal ones would also pass with a plain split in half.

@@ -1,7 +1,7 @@
 /*
- * Draws a texture as a frame of nine pieces and places the children inside it. build_quads cuts
- * the canvas and the texture block along the borders, and opaque_at repeats that cut for a single
- * point, so a change to one must be made in the other. fit_content derives the canvas size and
+ * Draws a texture as a frame of nine pieces and places the children inside it. cut_axis cuts the
+ * canvas and the texture block along the borders, one axis at a time; build_quads draws the pieces
+ * of that cut and opaque_at looks up a single point in it. fit_content derives the canvas size and
  * m_shift from the content; draw_self turns the shift into a transform for the children, which
  * draw_post removes.
  */
@@ -17,6 +17,41 @@
 #include "engine/skin/skinreader.h"
 
 namespace tev {
+
+namespace {
+
+// A piece's span along one axis: its start on screen, its length, its texel offset and size.
+struct FrameSpan {
+    float start, length;
+    i32 offset, texels;
+};
+
+struct AxisCut {
+    FrameSpan before, middle, after;
+};
+
+// Example: an extent of 100 with borders of 8 and a block of 32 gives spans starting at 0, 8 and 92.
+// They take texels 0-7, 8-22 and 23-30; the block's last texel, 31, is never shown.
+AxisCut cut_axis(float extent, i32 before, i32 after, i32 block)
+{
+    float lead = float(before), tail = float(after);
+    float inner = extent - lead - tail;
+    float last = extent - tail;
+    // Borders that do not fit shrink in proportion until they meet, and the middle is empty: 12 and
+    // 4 on an extent of 8 become 6 and 2. Their texels stay, so each border still shows whole.
+    if (inner < 0.0f && extent >= 0.0f) {
+        lead = extent * lead / (lead + tail);
+        tail = extent - lead;
+        inner = 0.0f;
+        // Exactly the end of the first border, so that no point falls between the two.
+        last = lead;
+    }
+    return {{0.0f, lead, 0, before},
+            {lead, inner, before, block - before - after - 1},
+            {last, tail, block - after - 1, after}};
+}
+
+} // namespace
 
 CanvasSprite::CanvasSprite(const CanvasSprite& other)
     : ImageSprite(other),
@@ -63,31 +98,26 @@
 
     // Positions are relative to the pivot: the canvas's top-left corner is at (-px, -py).
     const float px = m_pivot.x, py = m_pivot.y;
-    const float w = m_size.x, h = m_size.y;
-    const float L = float(m_left), R = float(m_right), T = float(m_top), B = float(m_bottom);
-    const i32 l = m_left, r = m_right, t = m_top, b = m_bottom;
-    const i32 tw = m_tsize.x, th = m_tsize.y;
-    // The source's right column and bottom row start one texel early: the block's last column
-    // and row are never shown.
-    const i32 rx = tw - r - 1, by = th - b - 1;
-    // Example: a block 32 texels wide with borders of 8 gives rx = 23 and mw = 15. The pieces take
-    // columns 0-7, 8-22 and 23-30, and column 31 stays unseen.
-    const i32 mw = tw - l - r - 1, mh = th - t - b - 1;
+    const AxisCut cx = cut_axis(m_size.x, m_left, m_right, m_tsize.x);
+    const AxisCut cy = cut_axis(m_size.y, m_top, m_bottom, m_tsize.y);
 
     struct Piece {
         float x, y, w, h;
         Vector2<int> offset, texels;
     };
+    auto piece = [px, py](const FrameSpan& sx, const FrameSpan& sy) -> Piece {
+        return {sx.start - px, sy.start - py, sx.length, sy.length, {sx.offset, sy.offset}, {sx.texels, sy.texels}};
+    };
     const Piece pieces[9] = {
-        {-px, -py, L, T, {0, 0}, {l, t}},                                // top-left
-        {L - px, -py, w - L - R, T, {l, 0}, {mw, t}},                    // top
-        {w - R - px, -py, R, T, {rx, 0}, {r, t}},                        // top-right
-        {w - R - px, T - py, R, h - T - B, {rx, t}, {r, mh}},            // right
-        {w - R - px, h - B - py, R, B, {rx, by}, {r, b}},                // bottom-right
-        {L - px, h - B - py, w - L - R, B, {l, by}, {mw, b}},            // bottom
-        {-px, h - B - py, L, B, {0, by}, {l, b}},                        // bottom-left
-        {-px, T - py, L, h - T - B, {0, t}, {l, mh}},                    // left
-        {L - px, T - py, w - L - R, h - T - B, {l, t}, {mw, mh}},        // middle
+        piece(cx.before, cy.before), // top-left
+        piece(cx.middle, cy.before), // top
+        piece(cx.after, cy.before),  // top-right
+        piece(cx.after, cy.middle),  // right
+        piece(cx.after, cy.after),   // bottom-right
+        piece(cx.middle, cy.after),  // bottom
+        piece(cx.before, cy.after),  // bottom-left
+        piece(cx.before, cy.middle), // left
+        piece(cx.middle, cy.middle), // middle
     };
 
     SpriteQuad* quads = set_quad_count(9);
@@ -133,24 +163,15 @@
 
 bool CanvasSprite::opaque_at(Texture& t, float x, float y) const
 {
-    const float w = m_size.x, h = m_size.y;
-    // The piece's span along one axis: its start on screen, its length, its texel offset and size.
-    struct Span {
-        float start, length;
-        i32 offset, texels;
-    };
     // Example: on a canvas 100 wide with borders of 8 and a block of 32, at = 95 gives start 92,
-    // length 8, offset 23, texels 8; at = 50 gives start 8, length 84, offset 8, texels 15. Where
-    // borders overlap on a small canvas, the first test wins.
-    auto span = [](float at, float extent, i32 before, i32 after, i32 block) -> Span {
-        if (at < float(before))
-            return {0.0f, float(before), 0, before};
-        if (at >= extent - float(after))
-            return {extent - float(after), float(after), block - after - 1, after};
-        return {float(before), extent - float(before) - float(after), before, block - before - after - 1};
-    };
-    const Span sx = span(x, w, m_left, m_right, m_tsize.x);
-    const Span sy = span(y, h, m_top, m_bottom, m_tsize.y);
+    // length 8, offset 23, texels 8; at = 50 gives start 8, length 84, offset 8, texels 15.
+    auto span = [](float at, const AxisCut& cut) -> FrameSpan {
+        if (at < cut.middle.start)
+            return cut.before;
+        return at >= cut.after.start ? cut.after : cut.middle;
+    };
+    const FrameSpan sx = span(x, cut_axis(m_size.x, m_left, m_right, m_tsize.x));
+    const FrameSpan sy = span(y, cut_axis(m_size.y, m_top, m_bottom, m_tsize.y));
     // A point beyond a border of zero width gets a span of length 0, as at = 100 on a canvas 100
     // wide with no right border. Leaving here avoids dividing by that length below.
     if (!(sx.length > 0.0f && sy.length > 0.0f))
